JQThumbsViewController repeats itself in small ways. The rule that a missing data source means no photos is written once for the grid's count and again, in another form, for the range check on a tapped index. The three optional grid settings each repeat the same test-and-set code. Supplying a thumbnail mixes finding or building the view with filling in its picture. Please tidy this so that each of these rules is stated once and the methods read plainly. Behaviour must stay exactly as it is, including the order in which the data source is asked, and the class's interface must not change.

The controller answers the grid from a JQPhotoBrowserDataSource pointer that may be null, and the code handles that null in two different shapes. thumbsViewNumberOfThumbs returns numberOfPhotos() or 0 through a conditional expression. didSelectThumbAtIndex tests !dataSource_, then index < 0, then index >= dataSource_->numberOfPhotos(). Both express the same idea, that a controller without a source has zero photos, but a reader has to compare them to see that they agree. If one changes later, the other can easily be left behind, and the grid and the tap handler would then disagree about which indices exist.

The first step is to state the count once, in a file-local function that takes the source pointer and returns 0 for null. The range check then becomes a second small function: index >= 0 && index < photoCount(source). The separate null test disappears because a null source gives a count of 0, and no non-negative index is below 0.

The tempting shortcut is to have didSelectThumbAtIndex call thumbsViewNumberOfThumbs directly. I decide against it because that method is virtual, and PhotoViewController derives from this class. An override in a subclass would then start to influence which taps are accepted, whereas today the check goes straight to the data source. A free function over dataSource_ keeps that direct path, and it also avoids passing a grid pointer that the method ignores.

Some values confirm the equivalence. With a source of 3 photos, index 2 passes the present check, since 2 is neither negative nor at least 3, and it passes the new one because 2 < 3. Index 3 is refused by both. Index -1 is refused by both before numberOfPhotos() is called, because the negative test comes first in each version. With no source, index 0 returns early today through !dataSource_, and in the new form it returns because 0 < 0 is false.

The second repetition is in reloadThumbs. Border, size and photos per row each take an optional from the source, test it, and hand the contained value to the matching setter on scrollView_. Only the getter and the setter differ. A small function template that receives the grid, a pointer to the setter and the optional covers all three, so the rule that an empty answer leaves the grid alone lives in one place. The setters do not share a parameter type: setThumbSize takes a const QSizeF reference, while the other two take a bool and an int. The template therefore deduces the setter's argument type separately from the optional's value type. A single type parameter for both would fail to deduce for the size.

Suppose a source answers 4 for thumbsPerRow() and leaves the other two empty. At present the first two if statements do nothing and the third calls setThumbsPerRow(4). In the new form the first two calls find an empty optional and return, and the third calls the same setter with 4. The order of questions also holds, because the calls are separate statements in the same sequence: border, size, then photos per row. All three still happen before willLoadThumbs() and reloadData(), so the existing comment about the grid laying itself out with them remains correct.

An optional bool deserves care here, because an answer of false is different from no answer. The template tests whether the optional holds a value and passes on *value, so a source that answers false for thumbsHaveBorder() still turns the border off. Writing the helper with value_or and a default would lose that distinction, or would at least need the grid's present value read back first, so I keep the explicit test.

The third point is thumbsViewThumbForIndex. It takes a view from the reuse set, builds one if there is none, sets its controller, reports it through noteCreated(), and then asks the source for the picture. Moving the first part into its own function leaves the method with two steps: get a view, then fill it for the index. A dequeued view must return early without setController or noteCreated(), because createdThumbs() counts only views that were really built. A new view still gets its controller before the source sees it.

All the helpers belong in an unnamed namespace in this source file. None of them needs private access: the source pointer, the grid and the controller arrive as arguments, and the functions they call are public. Private member functions would need new declarations in the class header for no gain. The template names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

Nothing a caller can notice changes, so the existing tests should hold as they stand; one of them already selects index 1 through didSelectThumbAtIndex. If I add coverage elsewhere, the useful cases are the boundaries: an index equal to the count and an index of -1 push nothing, selecting without a source pushes nothing, and a border answer of false reaches the grid while an empty answer leaves its value alone. A check that createdThumbs() stays put when a view is reused would pin down the early return.

@@ -11,6 +11,37 @@
 #include "JQThumbView.h"
 #include "NavigationController.h"
 #include "ScreenCommon.h"
+
+#include <optional>
+
+namespace {
+
+// Without a source there are no photos.
+int photoCount(JQPhotoBrowserDataSource *source) { return source ? source->numberOfPhotos() : 0; }
+
+bool hasPhotoAtIndex(JQPhotoBrowserDataSource *source, int index) {
+    return index >= 0 && index < photoCount(source);
+}
+
+// Hands the source's answer to the grid's setter; an empty answer leaves the grid as it is.
+template <typename Value, typename Argument>
+void applySetting(JQThumbsView *grid, void (JQThumbsView::*setter)(Argument), const std::optional<Value> &value) {
+    if (value)
+        (grid->*setter)(*value);
+}
+
+// A view from the grid's reuse set, else a new one that reports its taps to `controller`. Only a
+// new one is counted as created.
+JQThumbView *reusedOrNewThumb(JQThumbsView *grid, JQThumbsViewController *controller) {
+    if (JQThumbView *reused = grid->dequeueReusableThumbView())
+        return reused;
+    auto *thumb = new JQThumbView(QRectF());
+    thumb->setController(controller);
+    grid->noteCreated();
+    return thumb;
+}
+
+}  // namespace
 
 JQThumbsViewController::JQThumbsViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -45,12 +76,9 @@
     // A setting the source leaves out keeps the grid's present value. All three are applied before
     // reloadData, because that lays the grid out with them straight away.
     if (dataSource_) {
-        if (auto border = dataSource_->thumbsHaveBorder())
-            scrollView_->setThumbsHaveBorder(*border);
-        if (auto size = dataSource_->thumbSize())
-            scrollView_->setThumbSize(*size);
-        if (auto perRow = dataSource_->thumbsPerRow())
-            scrollView_->setThumbsPerRow(*perRow);
+        applySetting(scrollView_, &JQThumbsView::setThumbsHaveBorder, dataSource_->thumbsHaveBorder());
+        applySetting(scrollView_, &JQThumbsView::setThumbSize, dataSource_->thumbSize());
+        applySetting(scrollView_, &JQThumbsView::setThumbsPerRow, dataSource_->thumbsPerRow());
     }
     willLoadThumbs();
     scrollView_->reloadData();
@@ -66,25 +94,20 @@
 void JQThumbsViewController::viewWillDisappear(bool animated) { KBaseViewController::viewWillDisappear(animated); }
 
 int JQThumbsViewController::thumbsViewNumberOfThumbs(JQThumbsView *) {
-    return dataSource_ ? dataSource_->numberOfPhotos() : 0;
+    return photoCount(dataSource_);
 }
 
 // The grid sets frame, tag and border after this returns. A reused view was made here earlier and
 // already has its controller; only its content has to be replaced for the new index.
 JQThumbView *JQThumbsViewController::thumbsViewThumbForIndex(JQThumbsView *thumbsView, int index) {
-    JQThumbView *thumb = thumbsView->dequeueReusableThumbView();
-    if (!thumb) {
-        thumb = new JQThumbView(QRectF());
-        thumb->setController(this);
-        thumbsView->noteCreated();
-    }
+    JQThumbView *thumb = reusedOrNewThumb(thumbsView, this);
     if (dataSource_)
         dataSource_->thumbImageAtIndex(index, thumb);
     return thumb;
 }
 
 void JQThumbsViewController::didSelectThumbAtIndex(int index) {
-    if (!dataSource_ || index < 0 || index >= dataSource_->numberOfPhotos())
+    if (!hasPhotoAtIndex(dataSource_, index))
         return;
     // While the earlier viewer is still remembered it is pushed again, with the index it was built
     // for; viewWillAppear forgets it.
